UiTestDriver cannot tell same-named siblings apart. When a list holds three objects called "Row", a path reaches one by name and the others have no path of their own, so a test cannot press or read them. Let a path pick a sibling by zero-based position, as in "Canvas/List/Row[2]", for root objects as well as children. Paths that resolve today must keep resolving to the same object, including names that contain brackets. Click on such a row should report where the press landed even if the row's own handler rebuilds it.

The driver addresses widgets by name alone. As the comment above Find says, "Canvas/Panel/Button" matches "Canvas" against parentless objects and hands "Panel/Button" to Transform::Find. That works as long as names are unique among siblings. Interfaces filled from data usually are not like that: a list creates its rows from one template, and they all carry the same name. A name then stands for a whole group, and the path has no way to say which member is meant.

Take a root "Canvas" with a child "List" that holds three children named "Row". With the present lines, Find("Canvas/List/Row[2]") hands "List/Row[2]" to Transform::Find. No child carries that literal name, so the lookup fails and the function ends at return nullptr. TextOf on the same path returns an empty string, which looks the same as a row with no text. With the new lines, the same path resolves to the third "Row", and TextOf reads that row's label.

I put the position into the path itself because every public call of the driver that looks up a widget takes a path. Find, Get, Click, TextOf, FillOf and IsVisible all gain the ability without a new signature, and the header stays as it is. A separate lookup taking an index argument would need a declaration in the header and a counterpart for each of those calls. It would also only cover the last name in the path, whereas the common need is "Row[1]/Button", with the index in the middle.

Compatibility decides the order of the lookups. An object may already be called "Slot[1]", and a path using that name has to keep finding it. So the existing search runs first and unchanged, and indices are considered only when it has found nothing and the path contains '['. Any path that resolves today therefore returns before the new code is reached, and a failing path without a bracket still returns nullptr immediately. The one result that differs is for a path with a bracket that finds nothing today.

ParseStep is strict about what counts as an index. The text has to end in ']', have something in front of the '[', and hold only a non-negative number between the two. "Row[2]" gives the name "Row" and the index 2. "Row[]", "Row[x]", "Row[-1]" and "[2]" are all kept as plain names with the index -1, which never equals the running count. I use std::from_chars because it reports both a failed conversion and the place where it stopped, so "Row[2x]" is rejected without exceptions or a temporary string.

The walk in FindIndexed must also accept plain names, since most names in an indexed path have no index. An object matches when its name equals the text of the step exactly, or when it is the namesake at the requested position. The exact comparison also lets a literal "Slot[1]" appear in the same path as a real index further down, such as "Canvas/Slot[1]/Row[2]", which the first search cannot resolve as a whole.

The existing comment says that when a root lacks the child path, the search goes on to the next root with the same name. I keep that rule in the indexed walk and apply it at each level, so two roots called "Canvas" do not hide each other's lists. The consequence is that "Canvas/Group/Row[2]" may be satisfied by a second "Group" if the first one has only two rows. A test that cares can write "Group[0]/Row[2]", because an indexed step matches a single position. I think that is better than having two different rules for repeated names in one function.

Position means order among siblings: the order of Children() for children, and the order of rt.Objects() for roots. Inactive objects count, because the driver promises to find inactive widgets too, and pooled rows are probably inactive for part of their life. Objects whose destruction is pending do not count, otherwise a removed row would shift nothing until the end of the frame and the test would address a row that is about to disappear. Since nothing is cached, the same path can mean the next row after a removal, and the file comment should say so.

Click needs one correction for this use. It takes the raycast before the press, but evaluates hit->transform()->IsChildOf(target->transform()) after Down and Up have run the handlers. Suppose "Canvas/List/Row[1]" is clicked, the raycast hits its label, and the row's handler moves that label out of the row. The present lines then return false although the press did land on the row. Computing the answer before Down makes it true, and the press itself is still sent whatever was hit.

In TextOf only the comment changes. It already warns that a missing widget and an empty text look the same, and an index beyond the last sibling is now a common way to have a missing widget. A test that counts rows should therefore loop on Find until it gives nullptr, not on TextOf until it gives an empty string.

Tests should build three "Row" children with different texts and check that "Row", "Row[0]", "Row[1]" and "Row[2]" read the expected ones, and that Find gives nullptr for "Row[3]". They should also cover an index in the middle of a path, an index on a root, a sibling literally named "Row[1]" that wins over the position, and the malformed forms. One more case should destroy the first row and check that "Row[0]" is then the former second one. A final case should click a row whose handler detaches the label under the pointer and expect true.

@@ -2,15 +2,60 @@
  * Turns slash-separated paths into scene objects and their centres into window pixels, then feeds
  * pointer events through the interface system's queue and drains it at once. Click and Drag are
  * built from Down, Move and Up, which share Send. No lookup is cached, so a widget created or
- * renamed between two calls is found afresh.
+ * renamed between two calls is found afresh. The index in "Row[2]" is counted again each time too,
+ * so after a row is removed the same path can mean the row that followed it.
  */
 #include "engine/ui/UiTestDriver.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiInput.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path: "Row[2]" is the name "Row" with the index 2. Text that does not end in a
+// bracketed number after a name is all name, and its index is -1.
+struct PathStep {
+    std::string_view name;
+    int index = -1;
+};
+
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, -1};
+    int index = -1;
+    const char* const close = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, close, index);
+    if (error != std::errc() || end != close || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+// Walks a path whose steps may carry an index, counted from 0 among the siblings of that name,
+// inactive ones included. An object named exactly like the step matches as well. When a match lacks
+// the rest of the path, the search goes on to the next match.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const PathStep step = ParseStep(text);
+    int seen = 0;
+    for (GameObject* go : siblings) {
+        if (go->name() != text && (go->name() != step.name || seen++ != step.index)) continue;
+        if (slash == std::string_view::npos) return go;
+        std::vector<GameObject*> children;
+        for (Transform* child : go->transform()->Children())
+            if (!child->gameObject()->IsDestroyPending()) children.push_back(child->gameObject());
+        if (GameObject* found = FindIndexed(children, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // "Canvas/Panel/Button" matches "Canvas" against parentless objects and hands "Panel/Button" to
 // Transform::Find. If a root of that name lacks the child path, the search goes on to the next
@@ -23,7 +68,12 @@
         if (slash == std::string_view::npos) return o.get();
         if (Transform* t = o->transform()->Find(path.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
+    // Indices are read only now, so an object really named "Row[2]" is still found by its name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<GameObject*> roots;
+    for (const auto& o : rt.Objects())
+        if (!o->IsDestroyPending() && !o->transform()->parent()) roots.push_back(o.get());
+    return FindIndexed(roots, path);
 }
 
 bool UiTestDriver::ScreenCenterOf(std::string_view path, Vector2& out) const {
@@ -59,18 +109,20 @@
     GameObject* target = Find(path);
     Vector2 p;
     if (!target || !target->activeInHierarchy() || !ScreenCenterOf(path, p)) return false;
-    // Taken before the press, since the click's handlers may change what lies under the point. The
-    // press is sent whatever was hit, so a widget in front receives it even though the result is
-    // false.
-    GameObject* hit = ui.Raycast(p);
+    // Settled before the press, since the click's handlers may change what lies under the point or
+    // rebuild the widget itself, as a row of a list may do. The press is sent whatever was hit, so a
+    // widget in front receives it even though the result is false.
+    const GameObject* hit = ui.Raycast(p);
+    const bool landed = hit && (hit == target || hit->transform()->IsChildOf(target->transform()));
     Down(p);
     Up(p);
-    return hit && (hit == target || hit->transform()->IsChildOf(target->transform()));
+    return landed;
 }
 
 std::string UiTestDriver::TextOf(std::string_view path) const {
     // The object's own Text wins over one in its children, so a button's path can read its label.
-    // A missing widget and an empty text give the same result.
+    // A missing widget (an index past the last sibling of that name is one) and an empty text give
+    // the same result, so rows are better counted with Find.
     if (Text* t = Get<Text>(path)) return t->shownText();
     if (GameObject* go = Find(path))
         if (Text* t = go->GetComponentInChildren<Text>(true)) return t->shownText();
